`config-provider` and `remove-provider` accept only a provider id, although providers are added by path. Anyone who knows the file has to run `list-providers` first and copy the number across, which is slow and makes it easy to remove the wrong entry.

Let both commands also accept the registered file, as a bare file name or a path. The result line should then show the registered path beside the id. If several providers match, change nothing, list the matches and exit with status 2. The usage line should mention the file. Numeric ids and the text for an unmatched argument stay as they are.

RunProviderCommand passes `args[1]` straight to `ParseId` for both commands that act on an existing provider. If that gives no value, it prints "bad provider id" with the argument and returns 2. The registered file never enters into it, although each entry from `ProviderList::Read` holds `strFileName` next to `dwPermanentProviderID`, and `list-providers` prints both. So the information needed to resolve a file is already at hand, and only the step from a file to an id is missing.

Take one registered provider with id 3 and file `C:\zor\x.zor`. Today `remove-provider x.zor` prints "tapihost: remove-provider: bad provider id x.zor" and returns 2. With the new lookup the same argument selects id 3 and calls `manager.Remove` with it. If that call returns 0, the output is "provider 3 (C:\zor\x.zor) removed" and the status is 0. `remove-provider 3` still prints "provider 3 removed" on success, because a provider chosen by id keeps the short label.

The resolution belongs in front of the ProviderManager calls, in one helper that both commands share. `Config` and `Remove` take a permanent id, and that is the right interface for them. I therefore add `SelectProvider`, which returns the id together with the label for the result line, or no value and the reason. RunProviderCommand keeps its shape: it resolves the argument, reports a failure with status 2, and otherwise makes one manager call.

`SelectProvider` tries `ParseId` first, so every argument that parses as an id today keeps its meaning, and the list is not read for it. The cost is that a provider file whose bare name is itself a number, say `16`, cannot be selected by that bare name. A path to it, or its id, still works. The opposite order would be worse, because registering an oddly named file could then change what an existing numeric command does.

Matching a file has two forms. An argument without a backslash, slash or colon is a bare name, and I compare it with the last part of the registered path in the spelling that `list-providers` shows. An argument with one of those characters goes through `SystemPath`, the same conversion that `add-provider` applies to its argument, and then both sides are converted with `platform::ToNativePath` before they are compared.

Comparing native paths is better than comparing the registered text directly. `ToNativePath` accepts both separators and resolves "." and ".." by name, so `C:/zor/x.zor` finds an entry registered as `C:\zor\x.zor`, where a plain string comparison would miss it. It also means that a path typed for `add-provider` selects the same entry when it is typed again for `remove-provider`, provided a relative path is typed from the same folder.

I considered a case-insensitive comparison with `platform::EqualsNoCase`, since Windows file names ignore case. I decide against it because one of the two commands removes things, and native paths on this platform can differ in case alone. A bare name must therefore match exactly: `X.ZOR` does not find `x.zor` and is refused as it is today. For full paths, any treatment of case is left to the path mapping.

Several entries can match, for example id 3 with `C:\zor\x.zor` and id 5 with `C:\old\x.zor` when the argument is `x.zor`. Picking the first would be a guess, so the helper refuses, says that several providers have the file, and prints each match on its own line with its id and path. The user can then repeat the command with an id or a full path. The status is 2, because the command line does not say which provider is meant and no operation has been attempted.

An empty argument needs its own check. A registered path that ends in a separator, or an entry with an empty file name, has an empty last part, which would equal an empty argument. `SelectProvider` therefore skips the lookup for empty text, so `remove-provider ""` is still refused as a bad id instead of removing such an entry.

When nothing matches, the message remains "bad provider id" followed by the argument. The wording is a little narrow for something that may have been meant as a file, but scripts or tests probably rely on it, and the exit status already tells the story. The usage line does change, from "ID" to "ID or FILE", since that is where someone who omits the argument learns what is accepted.

The ambiguity message and `list-providers` should show an entry in the same way, so I move that formatting into `ProviderLine` and use it in both places. For id 3 it gives the id, two spaces and the path, exactly what the listing prints now. The introductory comment at the top also has to mention that a file is turned into an id, because the commands no longer deal in ids alone.

Tests should register two providers with different file names and configure or remove one by bare name, by Windows path and by the same path with forward slashes, checking that the other entry remains. A second group should give two entries the same bare name and expect status 2, both lines in the error text and an unchanged list. A numeric id, an empty argument and an unknown name such as `12x` should keep their present output and status.

@@ -3,8 +3,9 @@
  * registered provider a caller asks for. RunProviderCommand checks the argument count, then either
  * prints what ProviderList holds or makes one ProviderManager call, whose result Finish turns into
  * text and an exit status. The status is 0 for success, 1 for a failed operation and 2 for wrong
- * usage. FindRegisteredProvider stands apart from the commands: it reads the list anew and gives
- * back a native path with the id.
+ * usage. SelectProvider turns what names a registered provider on the command line, its id or its
+ * file, into the id. FindRegisteredProvider stands apart from the commands: it reads the list anew
+ * and gives back a native path with the id.
  */
 #include "tapihost/provider_commands.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* kCommands[] = {"add-provider", "config-provider", "remove-provider", "list-providers"};
+
+// The registered provider a command acts on, and what the command's result line calls it.
+struct SelectedProvider {
+  DWORD id = 0;
+  std::string label;
+};
 
 // Base 0 lets the prefix choose the radix, so "16", "0x10" and "020" all give 16. A leading minus
 // is refused up front because strtoull accepts one and wraps the value; text left over after the
@@ -47,6 +54,46 @@
   return platform::ToWindowsPath(ec ? path : absolute.string());
 }
 
+// A provider as a person sees it in a list: its id and its file as registered.
+std::string ProviderLine(const tapi32::RegisteredProvider& provider) {
+  return std::to_string(provider.dwPermanentProviderID) + "  " + platform::WideToUtf8(provider.strFileName);
+}
+
+// Whether text names this provider's file. A bare name is compared with the last part of the path
+// as registered. Text with a folder or drive in it must give the same native path, so that
+// "C:/zor/x.zor" finds "C:\zor\x.zor".
+bool HasFile(const tapi32::RegisteredProvider& provider, const std::string& text) {
+  constexpr const char* kSeparators = "\\/:";
+  if (text.find_first_of(kSeparators) != std::string::npos)
+    return platform::ToNativePath(SystemPath(text)) == platform::ToNativePath(provider.strFileName);
+  const std::string file = platform::WideToUtf8(provider.strFileName);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  return file.substr(file.find_last_of(kSeparators) + 1) == text;
+}
+
+// A number is always an id, registered or not; other text must name the file of exactly one
+// registered provider. On failure the reason goes to *error, which must not be null.
+std::optional<SelectedProvider> SelectProvider(const std::string& text, std::string* error) {
+  if (const std::optional<DWORD> id = ParseId(text)) return SelectedProvider{*id, "provider " + std::to_string(*id)};
+  std::vector<tapi32::RegisteredProvider> matches;
+  // Empty text would match an entry whose path has an empty last part.
+  if (!text.empty())
+    for (const tapi32::RegisteredProvider& provider : tapi32::ProviderList::Read())
+      if (HasFile(provider, text)) matches.push_back(provider);
+  if (matches.empty()) {
+    *error = "bad provider id " + text;
+    return std::nullopt;
+  }
+  if (matches.size() > 1) {
+    *error = "several providers have the file " + text + ", name one by its id:";
+    for (const tapi32::RegisteredProvider& provider : matches) *error += "\n" + ProviderLine(provider);
+    return std::nullopt;
+  }
+  const tapi32::RegisteredProvider& match = matches.front();
+  return SelectedProvider{match.dwPermanentProviderID, "provider " + std::to_string(match.dwPermanentProviderID) +
+                                                           " (" + platform::WideToUtf8(match.strFileName) + ")"};
+}
+
 int Finish(const std::string& what, LONG result, std::ostream& out, std::ostream& err) {
   if (result != 0) {
     err << what << " failed: " << ResultName(result) << "\n";
@@ -70,12 +117,13 @@
   const std::string& command = args.front();
   const bool list = command == "list-providers";
   if (args.size() != (list ? 1u : 2u)) {
-    err << "tapihost: " << command << (list ? " takes no argument\n" : command == "add-provider" ? " PATH\n" : " ID\n");
+    err << "tapihost: " << command
+        << (list ? " takes no argument\n" : command == "add-provider" ? " PATH\n" : " ID or FILE\n");
     return 2;
   }
   if (list) {
     for (const tapi32::RegisteredProvider& provider : tapi32::ProviderList::Read())
-      out << provider.dwPermanentProviderID << "  " << platform::WideToUtf8(provider.strFileName) << "\n";
+      out << ProviderLine(provider) << "\n";
     return 0;
   }
   tapi32::ProviderManager manager([&err](const std::string& text) { err << text << "\n"; });
@@ -87,16 +135,17 @@
     const LONG result = manager.Add(path.c_str(), nullptr, &id);
     return Finish("provider " + std::to_string(id) + " added: " + platform::WideToUtf8(path), result, out, err);
   }
-  const std::optional<DWORD> id = ParseId(args[1]);
-  if (!id) {
-    err << "tapihost: " << command << ": bad provider id " << args[1] << "\n";
+  std::string error;
+  const std::optional<SelectedProvider> selected = SelectProvider(args[1], &error);
+  if (!selected) {
+    err << "tapihost: " << command << ": " << error << "\n";
     return 2;
   }
   // Words are not checked again here: whatever is neither listed, added nor configured is removed,
   // so callers must first ask IsProviderCommand.
   if (command == "config-provider")
-    return Finish("provider " + std::to_string(*id) + " configured", manager.Config(nullptr, *id), out, err);
-  return Finish("provider " + std::to_string(*id) + " removed", manager.Remove(*id, nullptr), out, err);
+    return Finish(selected->label + " configured", manager.Config(nullptr, selected->id), out, err);
+  return Finish(selected->label + " removed", manager.Remove(selected->id, nullptr), out, err);
 }
 
 // Without an id the choice must be unambiguous, so exactly one provider has to be registered. On
